The messages for heat, stalls, gripper force and supply voltage give only the monitor's own reading. The servo's Status register is decoded as well, but a user who reads a warning, a hold or a torque cut-off is not told that the servo itself reports, say, an overload. When a servo has status faults set, these messages should name them after the existing text. Without such faults the texts stay as they are, and a status fault alone still raises nothing. The voltage entry among the conditions in force should also follow the latest faulty reading, without being reported again.

The monitor builds its messages from one measured figure each, a temperature, a load or a voltage, plus the pushing time for a stall. ServoHealth also carries `status`, the servo's own Status register, and the message code does not use it. So a stall message says how hard and how long the servo pushed, but not that the servo has flagged an overload at the same moment. The diagnostics already turn the register into words with `status_bit_names`, so the knowledge exists in the program, just not in the sentence the user reads first.

Take elbow_flex, servo 3, at 66 °C with a cut-off of 65 °C and a status of 0x24. Today the message is "elbow_flex (servo 3) reached 66 °C (cut-off 65 °C): its torque was switched off to protect it. Let it cool before switching torque on again." I want the same text followed by " The servo itself reports: temperature and overload." With a status of 0 the message must come out exactly as it does now, because the added sentence is then an empty string.

I put the wording in one helper, `own_faults`, next to `servo_label`, which already serves the messages in the same way. It calls `status_bit_names`, so the fault names match those in the diagnostics and there is no second table of bits to maintain. The returned sentence starts with a space, which lets each message take it as a final argument without caring whether there is anything to say. Several names are joined with commas and a last "and", so three faults read as "voltage, temperature and overload".

One alternative is a condition of its own for the status bits, with its own start and clear. That needs somewhere to remember per servo whether the condition is in force, and `Watch` is declared in the header with one `Condition` for each existing check. It would also produce events that nobody receives today. Naming the faults inside messages that are sent anyway gives the user the information without a new kind for the page to handle. The comment at the top of the file should say plainly that status faults raise nothing by themselves.

Another option is to append the sentence inside `action_for`, so that a single place covers everything. I decide against it because `action_for` probably also builds the "clear" actions, whose text says that a condition is back to normal. An added fault sentence there would muddle that statement. The four checks therefore add the sentence themselves: both temperature messages, the stall, the gripper and the voltage warning.

The voltage check needs more than a longer text. It returns early when the condition is active and `voltage_fault` equals the current fault, so whatever was stored on the first reading stays in `c.last`. Suppose a 12 V arm reads 10.2 V and then 9.8 V, both counted as "sag", and the servo sets its voltage bit only on the second reading. Today `active()` keeps giving 10.2 V with the first message. If I only appended the sentence, the new fault name would never reach that list while the sag lasts.

So I drop the early return and clear `c.active` only when the fault differs from the remembered one. The existing comment says that `raise_condition` sees no change when the action stays "warn", and this is just what I want within one fault: no second report, but a fresh `last`. In the example the first reading is reported and the second is not, yet `active()` now gives 9.8 V and a message ending in " The servo itself reports: voltage." This relies on `raise_condition` storing the action even when it reports nothing, which I still check before relying on it.

The reports themselves should not change. When the fault moves from "sag" to "over", the remembered name differs, `c.active` becomes false and the warning is told, as it is today. When no condition is in force, `raise_condition` reports as before, whatever `voltage_fault` holds. The visible difference is the value and message of the voltage entry in force, which the header already describes as the latest action of every condition. The caller that turns `active()` into JSON picks this up without any work.

The stall message describes the moment of the hold: it is built once the stall time has passed and takes the status bits from that same reading. I leave this timing alone, since a hold is an event and its text should describe the reading that triggered it. The gripper message likewise uses the reading that is past the cap. `hold.report` is worked out after the message is built, so the longer text has no influence on whether the hold is told again.

Tests should pin down a torque cut-off with status 0x24 that ends in both names, and the same reading with status 0 that has no such sentence. A cool servo with the overload bit set should give no action at all. For the voltage, two readings within one fault should yield one reported warning, while `active()` holds a single entry with the second value and the second reading's status faults. A change from "sag" to "over" should still be reported.

@@ -4,7 +4,8 @@
  * with the settings and returns the actions to take; it carries none of them out. The monitor
  * keeps a watch per servo id, which lets it report most conditions when they start, change or end
  * instead of on each reading. Calls to review need a time that moves forward, because stalls are
- * measured between calls.
+ * measured between calls. Faults that a servo reports in its own status raise nothing here; the
+ * messages of the conditions above name them.
  */
 #include "velkor_tandrel/robot/protection.hpp"
 
@@ -68,6 +69,20 @@
 }
 
 std::string servo_label(const ServoHealth& servo) { return fmt::format("{} (servo {})", servo.name, servo.id); }
+
+// The faults set in the servo's own Status register, as a sentence to put after a message; empty
+// when there are none. Status 0x24 gives " The servo itself reports: temperature and overload."
+std::string own_faults(const ServoHealth& servo) {
+    const auto names = status_bit_names(servo.status);
+    if (names.empty()) return {};
+    std::string list = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        list += i + 1 < names.size() ? ", " : " and ";
+        list += names[i];
+    }
+    // The leading space lets a message end in this text whether or not it is empty.
+    return fmt::format(" The servo itself reports: {}.", list);
+}
 
 }  // namespace
 
@@ -178,17 +193,18 @@
         raise_condition(c.active, c.last,
                         action_for(servo, "temperature", t, "torque_off",
                                    fmt::format("{} reached {} °C (cut-off {} °C): its torque was switched off to "
-                                               "protect it. Let it cool before switching torque on again.",
-                                               servo_label(servo), servo.temperature, settings_.temperature_off_c)),
+                                               "protect it. Let it cool before switching torque on again.{}",
+                                               servo_label(servo), servo.temperature, settings_.temperature_off_c,
+                                               own_faults(servo))),
                         out);
     } else if (servo.temperature >= settings_.temperature_warning_c) {
         if (c.active && c.last.action == "torque_off") return;  // stays off until it is below the warning
         raise_condition(c.active, c.last,
                         action_for(servo, "temperature", t, "warn",
                                    fmt::format("{} is at {} °C (warning at {} °C, torque off at {} °C): give it a "
-                                               "rest or lighten its load.",
+                                               "rest or lighten its load.{}",
                                                servo_label(servo), servo.temperature, settings_.temperature_warning_c,
-                                               settings_.temperature_off_c)),
+                                               settings_.temperature_off_c, own_faults(servo))),
                         out);
     } else {
         clear_condition(c.active, c.last, servo, t, out);
@@ -225,8 +241,8 @@
                     action_for(servo, "stall", load, "hold",
                                fmt::format("{} pushed at {:.0f} % load for {:.1f} s without reaching its goal: it "
                                            "stopped pushing and holds where it stands. Clear what blocks it, then "
-                                           "move it again.",
-                                           servo_label(servo), load, pushed_ms / 1000.0)),
+                                           "move it again.{}",
+                                           servo_label(servo), load, pushed_ms / 1000.0, own_faults(servo))),
                     out);
 }
 
@@ -245,8 +261,9 @@
     }
     auto hold = action_for(servo, "gripper_force", load, "hold",
                            fmt::format("{} closed at {:.0f} % load, past its cap of {} %: it stopped closing and "
-                                       "holds what it grips.",
-                                       servo_label(servo), load, settings_.gripper_load_percent));
+                                       "holds what it grips.{}",
+                                       servo_label(servo), load, settings_.gripper_load_percent,
+                                       own_faults(servo)));
     // Every closing past the cap is stopped; while the condition lasts it is told once.
     hold.report = !c.active;
     // Makes raise_condition hand out the hold again although it is already in force. It must
@@ -296,13 +313,14 @@
         clear_condition(c.active, c.last, servo, v, out);
         return;
     }
-    // A reading that wanders within the same fault is not told again.
-    if (c.active && watch.voltage_fault == fault) return;
-    watch.voltage_fault = fault;
     // The faults share the action "warn", so raise_condition alone would see no change from a sag
     // to an over-voltage and report nothing.
-    c.active = false;
-    raise_condition(c.active, c.last, action_for(servo, "voltage", v, "warn", message), out);
+    if (watch.voltage_fault != fault) c.active = false;
+    watch.voltage_fault = fault;
+    // A reading that wanders within the same fault is not told again; raise_condition then only
+    // brings the value and message that active() shows up to date.
+    raise_condition(c.active, c.last,
+                    action_for(servo, "voltage", v, "warn", message + own_faults(servo)), out);
 }
 
 std::vector<ProtectionAction> ProtectionMonitor::active() const {
